The box painter and the scrolling rows each state one fact twice. pintarCaixa asks whether the box has a border once for the pen and again for the half-pixel inset that exists only because of that pen, so the two answers can drift apart. The helper that keeps a scrolled row at its natural width stores a pointer to the content that already owns it, and mixes measuring that content with watching its events. Each of these should be expressed once and read plainly. Painted boxes, row widths and the way rows follow changing texts must stay exactly as they are.

pintarCaixa makes one decision in two places. It tests caixa.borda to choose between a 1 px pen and Qt::NoPen, and two statements later it tests caixa.borda again to choose between the inset rectangle and the plain area. The inset has no meaning of its own: it is there because a 1 px pen straddles its path. The code should show that link, and at present only the comment does.

The cost is small today but real for whoever changes the border next. If the condition for drawing a border becomes richer, or the pen gets another width, both expressions have to move together. If only one moves, the result is either a stroke that spills outside area or an unbordered box that is half a pixel too small on every side. Neither would fail to compile.

I want a single branch on the border. The pen starts as Qt::NoPen and the path starts as area, which together describe a box without a border. When caixa.borda is set, the branch replaces the pen and insets the path, and the comment about the straddling pen sits right beside the inset it explains. After the branch the painter receives the pen, the brush and the path without any further condition.

With an area from 0 to 20 on both axes and a border, the present lines draw the rounded rectangle from 0.5 to 19.5 with a 1 px pen, and the new lines do the same, because QRectF::adjust with 0.5, 0.5, -0.5, -0.5 changes the copy exactly as adjusted computes it. Without a border, both versions draw from 0 to 20 with Qt::NoPen. The working rectangle has to be a copy, since area arrives as a const reference, and the glow above is still placed from area itself.

The second repetition is in LarguraNatural. Its constructor passes conteudo to QObject as the parent and also stores it in conteudo_, so the object knows the same widget twice, and a comment is needed to argue that the stored pointer stays valid. The filter also receives that widget as the first argument of eventFilter, where it is left unnamed and ignored. On top of that, the class does two jobs: it works out and sets the minimum width, and it decides when to do so again.

I separate those jobs. A free function in the anonymous namespace takes the content, picks the layout's size hint or the widget's own, and sets the minimum width from it. LarguraNatural keeps only the event side: on QEvent::LayoutRequest it calls that function with the object the event is for. With no member left there is no lifetime to argue about, and the width rule can be read without following a constructor and a private method. The choice of size hint also selects one QSize and takes its width once, instead of spelling width() in both arms.

Dropping the layout test and relying on conteudo->sizeHint() alone is tempting, because a plain QWidget with a layout derives its hint from that layout. I don't do it. QWidget::sizeHint is virtual, and a content widget that overrides it could report a different width from its layout. The bars scroll rows from linhaDe but also a content widget held as a member, whose class I would have to check first. Keeping the test means that no row can change its width.

The cast from QObject to QWidget in eventFilter deserves care. It is sound because the filter is installed in one place, rolagemHorizontal, on a QWidget. I keep the constructor explicit and taking a QWidget, rather than inheriting QObject's constructors, so that a filter cannot be created without an owner by accident. Installing it from rolagemHorizontal also makes the use of the new object plain, where the present bare new expression relies on side effects in the constructor.

The order of the first steps stays the same: the filter is installed, then the first width is set, and both happen before the content goes into the scroll area. For a row whose layout asks for 320 pixels, the minimum width is 320 at once under both versions. If a text then grows and the layout asks for 350, the LayoutRequest sets 350, and a shorter text brings the width back down in the same way. The filter still returns false, so the content handles the event as before. The comment at the top of the source says that the event filter holds the width, so it needs to say that the filter renews it.

A test worth having would paint a bordered and an unbordered box into a QImage and check that the border's pixels lie on the outermost row and column of area, with nothing outside it. For the rows, it would build a content widget with a layout, pass it to rolagemHorizontal, compare its minimum width with the layout's size hint, change a piece's text, process events and compare again. A content widget without a layout should get the width of its own size hint. These checks hold under the present code too, which is what a pure simplification should allow.

@@ -1,7 +1,7 @@
 /*
  * Paints rounded boxes and fitted lines of text, and puts together the rows that the bars are made
  * of. The painters work on whatever QPainter they are given. A scrolling row is a scroll area plus
- * an event filter that holds its content at the width its layout asks for.
+ * a minimum width for its content, which an event filter renews when the content's layout changes.
  */
 #include "ui/casca/desenho.h"
 
@@ -22,11 +22,17 @@
         tema::pintarSombras(p, area.topLeft(),
                             {.tipo = tema::Forma::Tipo::retangulo, .tamanho = area.size(), .raio = raioCaixa},
                             tema::brilho(*caixa.brilho, caixa.alfaBrilho));
-    p.setPen(caixa.borda ? QPen(QColor::fromRgba(*caixa.borda), 1) : QPen(Qt::NoPen));
+    QPen caneta(Qt::NoPen);
+    QRectF caminho = area;
+    if (caixa.borda) {
+        caneta = QPen(QColor::fromRgba(*caixa.borda), 1);
+        // A 1 px pen straddles its path, so the bordered box shrinks by half a pixel: an edge from 0
+        // to 20 is stroked from 0.5 to 19.5 and stays inside area.
+        caminho.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    p.setPen(caneta);
     p.setBrush(QColor::fromRgba(caixa.fundo));
-    // A 1 px pen straddles its path, so the bordered box shrinks by half a pixel: an edge from 0
-    // to 20 is stroked from 0.5 to 19.5 and stays inside area.
-    p.drawRoundedRect(caixa.borda ? area.adjusted(0.5, 0.5, -0.5, -0.5) : area, raioCaixa, raioCaixa);
+    p.drawRoundedRect(caminho, raioCaixa, raioCaixa);
     p.restore();
 }
 
@@ -66,37 +72,33 @@
 
 namespace {
 
-// Keeps a scrolled row at its natural width, so its pieces scroll rather than
-// cut their texts short.
+// Holds a scrolled row at its natural width, so its pieces scroll rather than cut their texts
+// short: the width its layout asks for or, without a layout, the one of its own size hint.
+void ajustarLarguraNatural(QWidget *conteudo) {
+    const QLayout *l = conteudo->layout();
+    const QSize natural = l ? l->sizeHint() : conteudo->sizeHint();
+    conteudo->setMinimumWidth(natural.width());
+}
+
+// Renews the natural width of the row it is installed on, which also owns it.
 class LarguraNatural final : public QObject {
 public:
-    // The content owns its filter, so conteudo_ stays valid for the filter's life.
-    explicit LarguraNatural(QWidget *conteudo) : QObject(conteudo), conteudo_(conteudo) {
-        conteudo->installEventFilter(this);
-        medir();
-    }
+    explicit LarguraNatural(QWidget *conteudo) : QObject(conteudo) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *evento) override {
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
         // A layout sends this when a piece's size hint changes, so the minimum width follows texts
         // that grow or shrink.
-        if (evento->type() == QEvent::LayoutRequest) medir();
+        if (evento->type() == QEvent::LayoutRequest) ajustarLarguraNatural(static_cast<QWidget *>(objeto));
         return false;
     }
-
-private:
-    void medir() {
-        const QLayout *l = conteudo_->layout();
-        conteudo_->setMinimumWidth(l ? l->sizeHint().width() : conteudo_->sizeHint().width());
-    }
-
-    QWidget *conteudo_;
 };
 
 }  // namespace
 
 QScrollArea *rolagemHorizontal(QWidget *conteudo, QRgb fundo) {
-    new LarguraNatural(conteudo);
+    conteudo->installEventFilter(new LarguraNatural(conteudo));
+    ajustarLarguraNatural(conteudo);
     QScrollArea *area = ui::areaSemFundo(conteudo);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
